The helpers in `qor::support` promise two things under concurrent use that the tests do not check. `write_atomic` should let a reader that runs during a replacement see the old or the new content, never a mix. `FileLock` should serialise read-modify-write cycles on one file, so that no update is lost. Today the tests show that content is whole after a write and that a second lock holder waits, which would miss a torn read or a lost update. Please cover both promises with real threads, without depending on lucky timing to pass.

The comment at the top of the tests sums up what is covered. The atomic-write tests check whole replacement, binary content and the absence of a temporary file. The lock tests check that a second holder blocks until the first is destroyed, and that an unusable path gives an unlocked object. As described there, nothing reads a file while it is being replaced, and nothing updates a file under the lock.

Those two uses are the reason the helpers exist. The declaration of `write_atomic` promises that a reader sees the old or the new content, never a mix. The declaration of `FileLock` says that it serialises read-modify-write cycles of several processes on one file. If someone replaced the rename with a plain truncate and write, a check that reads only after the write has returned would still find the right bytes.

For the atomic write, I want one thread calling `read_file` in a loop while the main thread alternates between two contents. I use 65536 copies of `a` and 65536 copies of `b`. With a writer that truncates in place, a reader could get an empty string, or a run of `b` shorter than 65536. Checks made after the write would miss both, while the new comparison counts either one as a bad read. With the promised behaviour, each read equals one of the two strings.

I keep the two contents equal in length on purpose. The contract under test belongs to `write_atomic`, and I do not want the result to depend on how `read_file` sizes its buffer. If it probably asks for the size and opens the file in separate steps, contents of different lengths could produce a mismatch that is not the writer's fault. Equal lengths still expose a short read by its size and a mixed read by its letters.

A thread test can pass without testing anything if the reader starts only after the writer has finished. The main thread therefore waits until the reader has completed at least one read before it begins the 50 replacements. The reader then continues until `done` is set. This does not force a particular interleaving, but it does mean that the reader is already looping when the first replacement starts. A correct implementation passes under any scheduling, so the test has no timing assumption that could make it flaky.

For the lock, a counter file is the smallest honest read-modify-write cycle. Suppose that the file holds `7` and two threads run a cycle without exclusion. Both can read `7` and both write `8`, so one increment is gone. With the lock held across the read and the write, the second thread reads `8` and writes `9`. Four threads with ten cycles each, starting from `0`, must therefore end at exactly `40`, and any lost update leaves a smaller number.

The cycle goes into a small helper, `increment_under_lock`, because the order inside it matters: the lock is taken first and lives until the write has returned. It returns false if the lock was not obtained, the read failed or the write failed. That separates a file error from a lost update, since a failed cycle would also leave the counter short. Threads inside one process are enough here, because `flock` belongs to the open file description and each `FileLock` is constructed from the path for itself. Spawning real processes would add a lot of machinery for the same contention.

I keep the assertions out of the worker threads. The workers only increment atomic counters, and the main thread checks them after joining. In the same way, the main thread uses no `ASSERT_` macro while a thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program. Failed writes in the reader test are therefore counted in a plain `int`, which only the main thread touches, and checked after the join.

The number of rounds is a compromise. `write_atomic` flushes its temporary file before the rename, so each round may cost a real disk flush. Fifty replacements and forty counter cycles give the threads many chances to collide while the tests should stay short on an ordinary disk. For the 64 KiB strings I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole contents into the log.

Beyond the two tests, the top comment has to mention the new coverage, and `<string>` and `<vector>` need to be included for the contents and the group of threads. The tests should pin down four results: no bad read, no failed write, the last written content in place at the end, and a counter of exactly `40` with no failed cycle. The helpers themselves need no change, because the checks expect only what their declarations already promise.

@@ -1,15 +1,18 @@
 /*
  * Tests the file helpers with a temporary directory and scoped environment variables. The XDG
  * cases check the fallback order for both base directories. The atomic-write tests check whole
- * replacement, binary content and that no temporary file remains after success or failure. The
- * lock tests show that a second holder blocks until the first is destroyed, and that an unusable
- * path gives an unlocked object.
+ * replacement, binary content, that no temporary file remains after success or failure, and that
+ * a concurrent reader never sees a partial or mixed file. The lock tests show that a second holder
+ * blocks until the first is destroyed, that read-modify-write cycles of several threads lose no
+ * update, and that an unusable path gives an unlocked object.
  */
 #include "support/files.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,16 @@
 
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// One read-modify-write cycle on a file that holds a decimal number. The lock is held from before
+// the read until after the write. Returns false when the lock, the read or the write failed.
+bool increment_under_lock(const std::filesystem::path& lock_path,
+                          const std::filesystem::path& counter) {
+  FileLock lock(lock_path);
+  if (!lock.locked()) return false;
+  const auto text = read_file(counter);
+  return text && write_atomic(counter, std::to_string(std::stoi(*text) + 1)).has_value();
+}
 
 TEST(Files, XdgDirectoriesFollowTheBaseDirectoryRules) {
   struct Case {
@@ -66,6 +79,41 @@
   EXPECT_EQ(*read, std::string("second\0binary", 13));
   // Exactly one entry remains, the target, so no temporary file was left.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+TEST(Files, WriteAtomicShowsAConcurrentReaderOneWholeVersion) {
+  TempDir dir;
+  const auto target = dir / "history.json";
+  // Equal lengths, so a short read shows by its size and a mixed one by its letters.
+  const std::string first(1 << 16, 'a');
+  const std::string second(1 << 16, 'b');
+  ASSERT_TRUE(write_atomic(target, first));
+
+  std::atomic<bool> done = false;
+  std::atomic<int> reads = 0;
+  std::atomic<int> bad_reads = 0;
+  std::thread reader([&] {
+    while (!done) {
+      const auto seen = read_file(target);
+      if (!seen || (*seen != first && *seen != second)) ++bad_reads;
+      ++reads;
+    }
+  });
+  // The replacements start only when the reader is already looping.
+  while (reads == 0) std::this_thread::yield();
+  // Failures are counted, since an ASSERT here would return with the thread still running.
+  int failed_writes = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!write_atomic(target, i % 2 == 0 ? second : first)) ++failed_writes;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed_writes, 0);
+  EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
+  // The last round, i == 49, wrote the first content again.
+  const auto last = read_file(target);
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_TRUE(*last == first);
 }
 
 TEST(Files, FailuresNameThePathAndKeepTheOldContent) {
@@ -116,6 +164,29 @@
   EXPECT_TRUE(acquired);
 }
 
+TEST(Files, FileLockSerialisesReadModifyWriteCycles) {
+  TempDir dir;
+  const auto lock_path = dir / "history.lock";
+  const auto counter = dir / "counter";
+  ASSERT_TRUE(write_atomic(counter, "0"));
+
+  std::atomic<int> failed_cycles = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (!increment_under_lock(lock_path, counter)) ++failed_cycles;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(failed_cycles, 0);
+  // Two overlapping cycles would read the same number, and the total would fall short.
+  const auto total = read_file(counter);
+  ASSERT_TRUE(total) << total.error();
+  EXPECT_EQ(*total, "40");
+}
+
 TEST(Files, FileLockReportsAnUnusablePath) {
   TempDir dir;
   // Opening fails in a directory that does not exist, so no lock is taken.
